When a command to the running soundboard gets no reply, because the wait runs out or the bus reports NoReply, the answer's text is only the library's or the bus's generic message. It should say in plain words that the soundboard did not answer and, after a timeout, that the request may still take effect, so a script's user knows not to simply repeat it.

When the call fails, the present code strips the remote error's name and copies `failed.message()` into `answer.text`, whatever the failure was. That suits an error the soundboard itself composed, because its text describes the request. It suits a missing reply badly: GIO's text for an expired wait is a generic phrase, probably "Timeout was reached", which mentions neither the soundboard nor the limit. It also hides something the user needs to know. The limit in `kTimeoutMilliseconds` ends our wait, but it does not withdraw the call, so a busy soundboard may still act on it later.

I want a small helper beside `isAbsence` that supplies a text for these two cases and an empty string otherwise, so that `failed.message()` remains the fallback. Another `Result` value would be the more structured solution, but callers already work with the existing values, and `RemoteCommandLine.cpp` passes the whole answer to its `report` function. Wording is all that is needed here, so `answer.result` still comes from `isAbsence` and `answer.errorName` is left alone. The seconds in the text are computed from `kTimeoutMilliseconds`, so the sentence follows the constant if someone changes it.

The timeout check needs care. A GIO error raised by the other process can arrive with the same domain and code, `G_IO_ERROR` and `G_IO_ERROR_TIMED_OUT`, but it carries a remote name. I therefore require an empty `errorName` as well, which keeps the peer's own text for that case. For NoReply I compare the name, as `isAbsence` does. The bus normally sends it when the recipient disconnects, but a bus may also have a reply limit of its own, so the text says only that the soundboard may have closed.

With a local timeout, `errorName` is "" and the text is GIO's phrase today; it becomes "the soundboard did not answer within 10 seconds; the request may still take effect". With `org.freedesktop.DBus.Error.NoReply`, the bus's sentence becomes "the soundboard gave no answer; it may have closed". Both stay `Refused`. A test can pin the second case cheaply with a service that drops its connection during a call, and should also check that an ordinary error such as `kNoSuchSound` keeps its own text.

@@ -18,6 +18,22 @@
 // Long enough for a busy main loop (a board opening), short enough that a
 // hung copy does not hang a script for good.
 constexpr int kTimeoutMilliseconds = 10000;
+
+// The text for a call that ended without a reply, or empty when the error's own text serves.
+std::string unansweredText(const GError* error, std::string_view errorName) {
+    // A remote name would mean that the peer itself reported a timeout of its own. Without one,
+    // the limit above ran out here, and the soundboard may still get to the call.
+    if (errorName.empty() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the soundboard did not answer within " +
+               std::to_string(kTimeoutMilliseconds / 1000) +
+               " seconds; the request may still take effect";
+    }
+    // The bus answers this in the soundboard's place, usually because it left during the call.
+    if (errorName == "org.freedesktop.DBus.Error.NoReply") {
+        return "the soundboard gave no answer; it may have closed";
+    }
+    return {};
+}
 
 // These are the bus's own answers when no process owns the soundboard's name.
 bool isAbsence(std::string_view errorName) {
@@ -84,7 +100,8 @@
         answer.errorName = remote ? remote.get() : "";
         // Stripping removes the remote error's name from the message, leaving only its text.
         if (failed.get() != nullptr) g_dbus_error_strip_remote_error(failed.get());
-        answer.text = failed.message();
+        answer.text = unansweredText(failed.get(), answer.errorName);
+        if (answer.text.empty()) answer.text = failed.message();
         answer.result = isAbsence(answer.errorName) ? Result::NotRunning : Result::Refused;
     }
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
